When a stage of the picture comes out in the wrong colour on a level's snapshot, the played-level test can report all stages as failed with a share of 0, and the folder holding the snapshot and log is already deleted. A failure should single out the stages that are really wrong and give the wanted colour, the colour found instead, where the picture was found, and any path data that could not be read. A picture without stages should fail with a clear message. A failed test should keep its folder and print its path. What counts as a pass stays the same.

The snapshot check has two jobs: it finds where the finished picture sits in the shot, then says for each stage how much of it is in the stage's colour. The verdict is sound, but the report that comes with a failure is not. The cause lies in how the search ranks placements.

Today each placement gets a vector of shares, and a placement replaces `best` only when its smallest share is strictly larger than the smallest share in `best`. `best` starts as all zeros. If one stage has the wrong colour everywhere, its share is 0 at every placement, so the minimum is 0 at every placement and nothing ever beats the starting vector. The function then returns zeros that were never measured.

Take a picture of three stages where stage 1 should be pure red and the snapshot shows it pure blue, while stages 0 and 2 are right. At the true placement the shares are 1, 0 and 1. The minimum is 0, which is not greater than 0, so `best` stays 0, 0, 0 and the test prints three failures. Two of them are false, and nothing says which two.

A milder variant misleads in another way. Suppose that at some shifted placement a few of stage 1's pixels land on something red, so that the shares there are 0.4, 0.05 and 0.3. The minimum is now 0.05, which beats the 0 of the true placement, and the search settles on a place where the picture is not. Again all three stages look broken.

I considered keeping the minimum as the ranking and breaking ties by the sum of the shares. That repairs the first example, because 1, 0, 1 has the largest sum among placements with minimum 0. It does not repair the second, where the accidental 0.05 still wins. So the minimum itself is the wrong key once a stage is really broken.

I rank instead by the number of stages that reach the required share, and then by the sum of the shares. In both examples the true placement has two stages that pass and the shifted one has none, so the true one wins and the result is 1, 0, 1: a single failure, on stage 1. The starting rank has a count of -1, so the first placement tried is always taken and the reported shares are always measured ones.

The verdict must not move, and it does not. Under the minimum ranking the test passes exactly when some placement has all shares at 0.9 or more, because the placement with the largest minimum is then such a placement. Under the new ranking the largest possible count is the number of stages, and it is reached exactly when such a placement exists. The search range, the step of two pixels, the sampling and the 0.08 tolerance per channel stay as they are. The ranking and the expectation must agree on the limit, so 0.9 becomes one constant, `STAGE_SHARE`, which both of them use.

With a trustworthy placement I can also say what is there instead. After the search, one more pass over the chosen placement averages the sampled pixels that are not in the stage's colour. For the example this gives a wanted colour of #ff0000 and an average of #0000ff for the others. An average blurs a mixture of several colours, but for a stage painted flatly in a wrong colour it is that colour. I keep this pass out of the search, because the search already visits many placements: a shot 866 pixels high has about 36 pixels per world unit, so it reaches 72 pixels each way, which makes 73 positions per axis.

The search and the averaging have to look at the same pixels, with the same flipped row and the same step. I put that traversal into one local helper that calls a visitor with each sampled colour, and the colour comparison into `InColour`. Otherwise the two passes could drift apart, and the message would describe pixels that the share was not computed from. A stage without inner pixels still gets a share of 1.0, because `share` returns that when nothing was sampled.

Another silent spot is the map of which stage owns which pixel. A path that `ParsePathData` rejects is skipped, and the reason in `error` is thrown away. If the game drew that path after all, the stage beneath it would be expected where another colour shows, and it would fail for no visible reason. I do not turn this into a failure of its own, since `PictureTemplates` is documented to log and leave out a stage whose path data does not parse, so the game itself tolerates such data. I collect the stage number and the reason and add them to the descriptions.

A picture with no stages needs care. Today `std::min_element` on an empty vector returns the end iterator and the code dereferences it, which is undefined behaviour. The new ranking loop simply does nothing in that case, and the function returns an empty list, so the loop of expectations would pass without having checked anything. I therefore assert in the test that the list is not empty. A level that passes today must have stages, so this assertion cannot break a good run.

Even a good message is sometimes not enough, and one wants to look at the image. `TearDown` deletes `root` unconditionally, although the snapshot lies in the data folder below it. I make it keep the folder when `HasFailure()` is true and print the path. A passing test still cleans up, and a skipped one has an empty `root` and returns early. The price is that repeated failures leave folders in the temporary directory, which I accept because each one is named in the output. The stores are still closed first, so their files are not held open.

Printing to standard output from `TearDown` is enough here, since the path belongs to the whole test and not to one expectation. The alternative of copying just the snapshot somewhere under the build folder would need a name per level and would lose the stores and the outbox, which matter as much when the milestone test fails. Because the cleanup is in the common fixture, keeping the folder helps that test too.

On the includes, `std::fabs` is used without `<cmath>`, so I add that header along with `<cstdio>` for `std::snprintf` and `<iostream>` for the printed path. No new test case is needed: the three level runs go through the new search on every pass. To see the report itself, it is worth altering one stage's colour in the loaded picture by hand and checking that just that stage fails, with both colours in the message and the folder still present.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,8 +54,13 @@
     }
     void TearDown() override {
         CloseStores();
+        if (root.empty()) return;
+        if (HasFailure()) {  // the log, the stores and the snapshots stay, to be looked at
+            std::cout << "the failed run's folder is kept: " << root.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!root.empty()) fs::remove_all(root, ec);
+        fs::remove_all(root, ec);
     }
     void OpenStores() {
         engine::Application::SetPersistentDataPath(data);
@@ -115,12 +123,33 @@
     fs::path source, build, assets, root, data;
 };
 
+// A stage is in its colour when at least this share of its sampled inner pixels is.
+constexpr double STAGE_SHARE = 0.9;
+
+struct StageMatch {
+    double Share = 1.0;
+    std::string Description;  // the stage, the colours wanted and found, and where
+};
+
+std::string ColourHex(const engine::Color& colour) {
+    const auto c = engine::render::Color32::From(colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+bool InColour(const engine::Color& got, const engine::Color& want) {
+    return std::fabs(got.r - want.r) < 0.08f && std::fabs(got.g - want.g) < 0.08f && std::fabs(got.b - want.b) < 0.08f;
+}
+
 // The share of each stage's inner pixels (clear of its edges and of later stages) that
 // the snapshot shows in the stage's colour. The snapshot camera sees the canvas at its own
 // scale (a view 24 world units high); where the finished picture sits in the shot is
-// searched for within two world units of its middle, one placement for all stages.
-std::vector<std::pair<std::string, double>> StageColourMatches(const Game::Scene::Pictures::PictureData& picture,
-                                                               const engine::render::Texture2D& shot) {
+// searched for within two world units of its middle, one placement for all stages: the one
+// with the most stages in their colour, so that a wrong stage does not spoil the others.
+std::vector<StageMatch> StageColourMatches(const Game::Scene::Pictures::PictureData& picture,
+                                           const engine::render::Texture2D& shot) {
+    std::string unread;  // the paths that do not parse, with the reason
     constexpr float SNAP_HALF_HEIGHT = 12.0f, CANVAS_WORLD_WIDTH = 10.708f;
     const double pxPerUnit = shot.Height() / (2.0 * SNAP_HALF_HEIGHT);
     const double scale = CANVAS_WORLD_WIDTH * pxPerUnit / picture.CanvasWidth;
@@ -132,7 +161,10 @@
         for (const auto& [d, evenOdd] : picture.Stages[s].Paths) {
             engine::vector::VectorPath path;
             std::string error;
-            if (!engine::vector::ParsePathData(d, path, error)) continue;
+            if (!engine::vector::ParsePathData(d, path, error)) {
+                unread += " [stage " + std::to_string(s) + ": " + error + "]";
+                continue;
+            }
             path.Transform(engine::vector::Affine::Scale(scale, scale));
             canvas.Fill(path, engine::vector::Paint(engine::vector::Rgba8{255, 255, 255, 255}),
                         evenOdd ? engine::vector::FillRule::EvenOdd : engine::vector::FillRule::NonZero);
@@ -152,34 +184,59 @@
                     clear = owner[static_cast<size_t>(y + dy) * w + (x + dx)] == s;
             if (clear) inner[static_cast<size_t>(s)].push_back({x, y});
         }
-    auto shares = [&](int ox, int oy) {
-        std::vector<double> out;
-        for (size_t s = 0; s < inner.size(); ++s) {
-            const engine::Color want = picture.Stages[s].Color;
-            const size_t step = std::max<size_t>(1, inner[s].size() / 300);
-            int n = 0, matching = 0;
-            for (size_t i = 0; i < inner[s].size(); i += step, ++n) {
-                const auto [x, y] = inner[s][i];
-                const engine::Color got = shot.GetPixel(ox + x, shot.Height() - 1 - (oy + y));  // rows run bottom up
-                matching += std::fabs(got.r - want.r) < 0.08f && std::fabs(got.g - want.g) < 0.08f &&
-                            std::fabs(got.b - want.b) < 0.08f;
-            }
-            out.push_back(n ? double(matching) / n : 1.0);
-        }
-        return out;
+    // Shows `visit` the shot's colours at a sample of the stage's inner pixels, with the
+    // canvas's top left corner at (ox, oy) of the shot.
+    auto sample = [&](size_t s, int ox, int oy, auto visit) {
+        const size_t step = std::max<size_t>(1, inner[s].size() / 300);
+        for (size_t i = 0; i < inner[s].size(); i += step) {
+            const auto [x, y] = inner[s][i];
+            visit(shot.GetPixel(ox + x, shot.Height() - 1 - (oy + y)));  // rows run bottom up
+        }
+    };
+    auto share = [&](size_t s, int ox, int oy) {
+        const engine::Color want = picture.Stages[s].Color;
+        int n = 0, matching = 0;
+        sample(s, ox, oy, [&](const engine::Color& got) {
+            ++n;
+            matching += InColour(got, want);
+        });
+        return n ? double(matching) / n : 1.0;
     };
     const int cx = (shot.Width() - w) / 2, cy = (shot.Height() - h) / 2, reach = int(2 * pxPerUnit);
-    std::vector<double> best(inner.size(), 0.0);
+    std::vector<double> best;
+    std::pair<int, double> bestRank(-1, 0.0);  // the stages in their colour, then the sum of the shares
+    int bestX = cx, bestY = cy;
     for (int oy = cy - reach; oy <= cy + reach; oy += 2)
         for (int ox = cx - reach; ox <= cx + reach; ox += 2) {
-            std::vector<double> got = shares(ox, oy);
-            if (*std::min_element(got.begin(), got.end()) > *std::min_element(best.begin(), best.end())) best = got;
-        }
-    std::vector<std::pair<std::string, double>> out;
+            std::vector<double> got;
+            std::pair<int, double> rank(0, 0.0);
+            for (size_t s = 0; s < inner.size(); ++s) {
+                got.push_back(share(s, ox, oy));
+                rank.first += got.back() >= STAGE_SHARE;
+                rank.second += got.back();
+            }
+            if (rank <= bestRank) continue;
+            bestRank = rank;
+            best = got;
+            bestX = ox;
+            bestY = oy;
+        }
+    std::vector<StageMatch> out;
     for (size_t s = 0; s < inner.size(); ++s) {
-        std::ostringstream name;
-        name << "stage " << s << " (" << inner[s].size() << " inner pixels)";
-        out.emplace_back(name.str(), inner[s].empty() ? 1.0 : best[s]);
+        const engine::Color want = picture.Stages[s].Color;
+        engine::Color sum(0, 0, 0);
+        int others = 0;
+        sample(s, bestX, bestY, [&](const engine::Color& got) {
+            if (InColour(got, want)) return;
+            sum = engine::Color(sum.r + got.r, sum.g + got.g, sum.b + got.b);
+            ++others;
+        });
+        std::ostringstream text;
+        text << "stage " << s << " (" << inner[s].size() << " inner pixels), wanted " << ColourHex(want);
+        if (others) text << ", the others average " << ColourHex({sum.r / others, sum.g / others, sum.b / others});
+        text << ", canvas found at (" << bestX << ", " << bestY << ")";
+        if (!unread.empty()) text << ", paths not read:" << unread;
+        out.push_back({best[s], text.str()});
     }
     return out;
 }
@@ -222,8 +279,10 @@
     ASSERT_TRUE(shot) << "no snapshot: " << error;
     EXPECT_EQ(shot->Width(), 666);
     EXPECT_EQ(shot->Height(), 866);
-    for (const auto& [stage, share] : StageColourMatches(picture, *shot))
-        EXPECT_GE(share, 0.9) << stage << " is not in its colour on the snapshot";
+    const std::vector<StageMatch> stages = StageColourMatches(picture, *shot);
+    ASSERT_FALSE(stages.empty()) << "the picture has no stages";
+    for (const StageMatch& stage : stages)
+        EXPECT_GE(stage.Share, STAGE_SHARE) << "not in its colour on the snapshot: " << stage.Description;
     engine::Resources::SetRoot({});
 }
 
